Undoing a copy between A and B can lose edits. If the overwritten side is the active one, undo brings back the values that side had when it was last stored, not the ones in effect just before the copy. A later redo and undo can go wrong the same way. Undo and redo of these copies should work with the values and properties actually in effect on the active side.

When the sides are not linked, `copyState` fills the undo entry from `target`, which is `pm.stateB` or `pm.stateA`, and only afterwards calls `pm.storeCurrentValues()`. The comment on that call says that it makes edits on the active side part of what is copied, so until then the snapshot of the active side can lag behind the live parameters. If the active side is the source, this order is harmless. If it is the target, the entry keeps stale values, and the user's latest edits are neither in the entry nor in the overwritten state.

Take a parameter that is 2.0 in A. B is active and was last stored with 5.0, and the user has since moved the parameter to 8.0. Copying A to B now records 5.0 and loads 2.0, so undo gives 5.0 and the 8.0 is gone. If the entry reads the live parameter instead, it records 8.0, and undo returns to it.

`makeInverseEntry` has the same fault, because it also reads `state.getValue (i)` whichever side is active. Undoing a copy onto the active side probably writes the live parameters and leaves the snapshot alone. In the example, `pm.stateB` then still holds the copied 2.0 after the undo. A redo would capture 2.0 as its inverse, and the next undo would stay at 2.0. Correcting only `copyState` would therefore fix the first undo and leave the second one wrong. With the live value read in both places, the redo captures 8.0 and the following undo restores it. An undo after host automation has moved the active side also gains from this, because its inverse then holds the value that was really in effect.

In `copyState` I could simply move `pm.storeCurrentValues()` ahead of the capture. I prefer not to, because `makeInverseEntry` would then need the same call, and a function that only describes the present state should not write to the store. Choosing the source by `targetActive` needs no side effect and gives both functions the same rule. `copyState` already computes that flag further down, so I compute it earlier and use it for both the capture and the later load. The properties follow the same choice: `pm.properties` for an active target, the snapshot's own map otherwise.

An inactive target still uses its snapshot, and a linked copy still records only the flag. Tests should cover both copy directions with the target active and an edit made since the last store, checking the value after undo, redo and a second undo. One case with an inactive target should confirm that its stored values are still what the entry holds. A last case should change a property on the active side before the copy and check that the entry carries the changed text.

@@ -800,6 +800,8 @@
     auto& pm = *parameterManager;
     auto& target = aToB ? pm.stateB : pm.stateA;
 
+    const bool targetActive = aToB ? pm.bActive : ! pm.bActive;
+
     // The entry keeps the target's values about to be overwritten. A linked entry keeps only the
     // flag, which is all that undo restores.
     UndoEntry entry;
@@ -808,11 +810,13 @@
     entry.linked = pm.linked;
     if (! pm.linked)
     {
+        // The snapshot of an active target may lack the latest edits, so its values come from the
+        // live parameters.
         const int n = getNumParameters();
         entry.values.resize ((size_t) n);
         for (int i = 0; i < n; ++i)
-            entry.values[(size_t) i] = target.getValue (i);
-        entry.properties = target.properties;
+            entry.values[(size_t) i] = targetActive ? getParameter (i).getValue() : target.getValue (i);
+        entry.properties = targetActive ? pm.properties : target.properties;
     }
     record (entry);
 
@@ -821,7 +825,6 @@
     pm.storeCurrentValues();
     target = aToB ? pm.stateA : pm.stateB;
 
-    const bool targetActive = aToB ? pm.bActive : ! pm.bActive;
     // Only when the overwritten side is live do the parameters change.
     if (targetActive)
         loadSnapshot (target, true);
@@ -975,14 +978,18 @@
         case UndoEntry::copyAToB:
         case UndoEntry::copyBToA:
         {
-            const auto& state = entry.type == UndoEntry::copyAToB ? pm.stateB : pm.stateA;
+            const bool toB = entry.type == UndoEntry::copyAToB;
+            const bool targetActive = toB ? pm.bActive : ! pm.bActive;
+            const auto& state = toB ? pm.stateB : pm.stateA;
             out.linked = pm.linked;
             if (! pm.linked)
             {
+                // As in copyState: an active target is read from the live parameters, because its
+                // snapshot may be out of date.
                 out.values.resize ((size_t) n);
                 for (int i = 0; i < n; ++i)
-                    out.values[(size_t) i] = state.getValue (i);
-                out.properties = state.properties;
+                    out.values[(size_t) i] = targetActive ? getParameter (i).getValue() : state.getValue (i);
+                out.properties = targetActive ? pm.properties : state.properties;
             }
             break;
         }
